TSession::Run accepts a question that a program asks at start, after its main window is shown and before the event loop runs. The start-up tests run every session without one, so a question that came too early, or was dropped, would go unnoticed. Cover it: its place in the start-up order, the window placement and decimal separator it finds, and settings or placement it changes surviving to the next start. Also cover a question that waits in its own event loop, a loop ended from elsewhere, and the child-process cases. Sessions without a question must stay covered.

RunFakeProgram is the helper that takes a fake program through its life, and it ends with `program.Session.Run(program.MainForm)`. TSession::Run has a second parameter, `whenShown`, which defaults to an empty function. Its contract is to show the main window, run `whenShown`, and then run until the window is closed. Because the helper passes only the window, that middle step is exercised by no session it starts.

This matters because the position of the question is its whole point. If Run called it before showing the window, the user would get a dialog over nothing. If Run called it after the loop, the question would come when the program is already ending. Neither mistake changes anything that a session without a question can observe.

The natural place for the change is RunFakeProgram itself. Its `prepare` hook looks close, but it runs before Run is called, when the window is not yet shown by the session, so a question asked there would bypass the step I want to test. Calling the question from the `runEventLoop` seam would be wrong in the other direction: the test would then fix the order by itself and prove nothing about Run.

So I give RunFakeProgram an optional last parameter for the question. It takes the main window, as `prepare` does, and the helper wraps it into the function without arguments that Run expects. When no question is given, the wrapper stays empty and Run receives an empty function, which equals its own default. The calls that pass three or four arguments therefore keep their meaning, and the session without a question remains a tested case.

Several tests need the same evidence from a question, so one small function builds a question that writes a log entry. The entry says whether the window is shown, whether the settings are open and whether sleep prevention is on. At a correct start it reads "question, window shown, settings open, sleep prevention on". Since it goes into the shared log, its position among the windows, the loop and the close handler can be compared directly.

The first new case compares the complete log. With a question, the entry has to stand between "file window" and "event loop, window shown", and the shut-down entries follow as they do without one. The loop returns 5, and Run must still pass that value on. The question only looks and writes nothing, so the settings file must hold just the default placement: 0, 0, 400 and 600 for Left, Top, Width and Height.

A question is only useful if its answer is kept. The second case reads an integer with default 0 from the program-wide settings, records it and writes it back increased by one. Over three starts the recorded values must be 0, 1 and 2, and the file must hold 3 at the end. This uses only the documented behaviour of TIniFile: what was read is written back together with what was written. The same file must still hold the window's width of 400, so the answer and the placement do not displace each other.

The third case lets the question move and resize the window to 120, 80, 500, 400. The loop of that session must see this rectangle, and so must the loop of a following session that asks nothing. That shows the close handler saves the state the question left, rather than the state in which the window was first shown.

Real questions are usually modal dialogs, which run an event loop of their own before the application's loop starts. I model this with a QEventLoop that a zero timer ends, and leave `runEventLoop` unset so that the application's own loop follows. Only after the nested loop has returned does the question schedule the closing of the window. I compare the four log entries from "question asked" to "close handler" and not the whole log, because the order of those four is what this case is about. Run must return 0.

The test for a loop that ends with the window still open becomes data-driven, with one row without a question and one with it. The number of question entries must be 0 or 1 accordingly, and the entry must come before the close handler. With no question `indexOf` gives -1, which is below any valid position, so the same comparison serves both rows. The check that the close handler comes before "file window destroyed" stays as it is.

Two present tests can be sharpened cheaply. In the second-start test the question records the window's rectangle, which must equal `expected` just as the loop's does. For the row with only a width this means 0, 0, 300, 600 already at the question. In the separator test the present trace is ".,,.", all of it gathered in the loop. With a question that adds the separator in force, the trace becomes "..,,.", where the first point comes from the question and the remaining four characters are the old trace.

The child process matters too, because it runs with real sleep prevention and, in some cases, without writable folders. At present it prints for example "placed 0 0 400 600" and then "completed 0". With a question it prints "asked, window shown" first. The parent can then require that line directly before the placement, which is stricter than looking for the placement alone. For a settings file that is not regular, the three lines must follow one another without a gap, and the comment that speaks of two lines has to say three.

I leave out a question that closes the main window itself. The contract of Run says what happens when a loop ends with the window open, but not whether a loop still starts once the window is gone. With the application's own loop, such a test might wait forever. That behaviour should be settled in the session before a test pins it down.

No production code has to change, since Run already offers what the tests need. I expect each new check to hold, because each follows from the contract of Run, from that of the settings file, or from what the neighbouring tests already establish. The one assumption is that Run calls the question directly between showing the window and starting the loop, as its contract says. If it probably deferred the call into the application's loop instead, the cases with a replaced loop would reveal that at once. The comment at the top of the file also has to mention the question, both among what is checked and in what the child reports.

@@ -1,12 +1,13 @@
 /*
  * Tests start-up and shut-down of shell::TSession, using a shared log to check the order in which
  * sleep prevention, link values and windows are created and destroyed. It also checks the folders,
- * settings file and window placement that a session leaves behind. init points HOME and
+ * settings file and window placement that a session leaves behind, and the question that a program
+ * may ask between showing its window and running the event loop. init points HOME and
  * XDG_CONFIG_HOME at a fresh temporary folder for each test. Each test passes TSessionSeams that
  * replace the sleep prevention and, where given, the event loop with lambdas that record what they
  * see and close the window. Tests about folders that cannot be written and settings files that are
  * not regular files start this same binary again as a child, selected in main by M712_SHELL_CHILD,
- * which reports its placement and exit code on stdout.
+ * which reports its question, placement and exit code on stdout.
  */
 #include "nodes.h"
 #include "shell/application.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -135,16 +137,35 @@
     TFakeFileForm FileForm;
 };
 
-// One program's life: made, `prepare`d, run, destroyed.
+// What a program asks at start, over its main window.
+using TQuestion = std::function<void(QWidget& mainWindow)>;
+
+// A question that only records what it finds when it is asked.
+TQuestion LoggedQuestion(TLog& log)
+{
+    return [&log](QWidget& window) {
+        log << QStringLiteral("question, window %1, settings %2, sleep prevention %3")
+                   .arg(window.isVisible() ? "shown" : "hidden")
+                   .arg(shell::Settings() != nullptr ? "open" : "missing")
+                   .arg(shell::SystemCritical()->IsCritical() ? "on" : "off");
+    };
+}
+
+// One program's life: made, `prepare`d, run with its `question` if it has one, destroyed.
 int RunFakeProgram(const QString& product, TLog& log, shell::TSessionSeams seams,
-                   const std::function<void(QWidget& mainWindow)>& prepare = {})
+                   const std::function<void(QWidget& mainWindow)>& prepare = {},
+                   const TQuestion& question = {})
 {
     TFakeProgram program(product, log, std::move(seams));
     if (prepare)
         prepare(program.MainForm);
+    // Stays empty without a question, as for a program that asks nothing.
+    std::function<void()> whenShown;
+    if (question)
+        whenShown = [&] { question(program.MainForm); };
     // Returns whatever the event loop ends with, whether that is the seam's value or the
     // application's own loop.
-    return program.Session.Run(program.MainForm);
+    return program.Session.Run(program.MainForm, whenShown);
 }
 
 // Folders of a fresh user account inside a temporary folder.
@@ -185,7 +206,11 @@
         window.close();
         return 0;
     };
-    const int exitCode = RunFakeProgram(QStringLiteral("M712"), log, seams);
+    // Printed before the placement, which shows the parent that the question came before the loop.
+    const auto question = [](QWidget& window) {
+        std::printf("asked, window %s\n", window.isVisible() ? "shown" : "hidden");
+    };
+    const int exitCode = RunFakeProgram(QStringLiteral("M712"), log, seams, {}, question);
     // Printed only after the whole session, destructors included, has returned, so its presence
     // shows shut-down completed.
     std::printf("completed %d\n", exitCode);
@@ -201,8 +226,13 @@
 private slots:
     void init();
     void firstStartOrderAndFile();
+    void loopEndedElsewhereStillClosesWindow_data();
     void loopEndedElsewhereStillClosesWindow();
     void realEventLoopEndsWithTheWindow();
+    void questionBetweenWindowAndLoop();
+    void questionKeepsItsAnswer();
+    void questionMovesTheWindow();
+    void questionWithItsOwnEventLoop();
     void secondStartRestoresPlacement_data();
     void secondStartRestoresPlacement();
     void decimalSeparator();
@@ -263,8 +293,18 @@
     QVERIFY(shell::SystemCritical() == nullptr);
 }
 
+void TStartupTest::loopEndedElsewhereStillClosesWindow_data()
+{
+    QTest::addColumn<bool>("asks"); // whether the program asks a question at start
+
+    QTest::newRow("no question") << false;
+    QTest::newRow("after a question") << true;
+}
+
 void TStartupTest::loopEndedElsewhereStillClosesWindow()
 {
+    QFETCH(bool, asks);
+
     // A quit from elsewhere ends the loop with the window open: its close handler (end the test
     // run, save the placement) still runs before the windows and the link values go.
     TLog log;
@@ -272,8 +312,12 @@
     seams.createSystemCritical = [&] { return std::make_unique<TLoggingCritical>(log, ConfigFile()); };
     // Returns without closing the window, as a quit from elsewhere would.
     seams.runEventLoop = [](QWidget&) { return 0; };
-    RunFakeProgram(QStringLiteral("M712"), log, seams);
+    RunFakeProgram(QStringLiteral("M712"), log, seams, {}, asks ? LoggedQuestion(log) : TQuestion());
     const qsizetype closed = log.indexOf(QStringLiteral("close handler"));
+    const QString asked = QStringLiteral("question, window shown, settings open, sleep prevention on");
+    QCOMPARE(log.count(asked), asks ? 1 : 0);
+    // Without a question the index is -1, which is before any entry too.
+    QVERIFY2(log.indexOf(asked) < closed, qPrintable(log.join('\n')));
     // The whole log goes into the failure message so the actual order can be seen.
     QVERIFY2(closed >= 0 && closed < log.indexOf(QStringLiteral("file window destroyed")),
              qPrintable(log.join('\n')));
@@ -298,6 +342,103 @@
     QCOMPARE(RunFakeProgram(QStringLiteral("M712"), log, seams, prepare), 0);
     // Exactly one destruction shows that the close did not free the window a second time.
     QCOMPARE(log.count(QStringLiteral("main window destroyed")), 1);
+    QVERIFY(QFileInfo::exists(ConfigFile()));
+}
+
+void TStartupTest::questionBetweenWindowAndLoop()
+{
+    TLog log;
+    shell::TSessionSeams seams;
+    seams.createSystemCritical = [&] { return std::make_unique<TLoggingCritical>(log, ConfigFile()); };
+    seams.runEventLoop = [&log](QWidget& window) {
+        log << QStringLiteral("event loop, window %1").arg(window.isVisible() ? "shown" : "hidden");
+        window.close();
+        return 5;
+    };
+    // The question does not get in the way of the loop's result.
+    QCOMPARE(RunFakeProgram(QStringLiteral("M712"), log, seams, {}, LoggedQuestion(log)), 5);
+
+    // Asked once, over the shown window and before the loop; shut-down is as without a question.
+    QCOMPARE(log, (TLog{"sleep prevention created", "sleep prevention on",
+                        "link values: folders made, settings open, separator ., sleep prevention on",
+                        "main window", "file window",
+                        "question, window shown, settings open, sleep prevention on",
+                        "event loop, window shown", "close handler", "file window destroyed",
+                        "main window destroyed", "link values released",
+                        "sleep prevention off, settings file written", "sleep prevention released"}));
+    // A question that writes nothing leaves nothing in the settings file.
+    QCOMPARE(ReadAll(ConfigFile()), Utf16Le("[MainForm]\r\nLeft=0\r\nTop=0\r\nWidth=400\r\nHeight=600\r\n"));
+}
+
+void TStartupTest::questionKeepsItsAnswer()
+{
+    TLog log;
+    shell::TSessionSeams seams;
+    seams.createSystemCritical = [&log] { return std::make_unique<TLoggingCritical>(log, QString()); };
+    seams.runEventLoop = [](QWidget& window) {
+        window.close();
+        return 0;
+    };
+    // Counts its own starts in the settings, so each start must find what the one before it wrote.
+    QList<int> found;
+    const auto question = [&found](QWidget&) {
+        const int asked = shell::Settings()->ReadInteger(u"Question", u"Asked", 0);
+        found << asked;
+        shell::Settings()->WriteInteger(u"Question", u"Asked", asked + 1);
+    };
+    for (int start = 0; start < 3; ++start)
+        RunFakeProgram(QStringLiteral("M712"), log, seams, {}, question);
+    QCOMPARE(found, (QList<int>{0, 1, 2}));
+
+    // The answer and the placement stand in the file together.
+    shell::TIniFile after(ConfigFile());
+    QCOMPARE(after.ReadInteger(u"Question", u"Asked", -1), 3);
+    QCOMPARE(after.ReadInteger(u"MainForm", u"Width", -1), 400);
+}
+
+void TStartupTest::questionMovesTheWindow()
+{
+    TLog log;
+    shell::TSessionSeams seams;
+    seams.createSystemCritical = [&log] { return std::make_unique<TLoggingCritical>(log, QString()); };
+    QList<QRect> placed;
+    seams.runEventLoop = [&placed](QWidget& window) {
+        placed << QRect(window.pos(), window.size());
+        window.close();
+        return 0;
+    };
+    const QRect moved(120, 80, 500, 400);
+    const auto question = [&moved](QWidget& window) {
+        window.resize(moved.size());
+        window.move(moved.topLeft());
+    };
+    RunFakeProgram(QStringLiteral("M712"), log, seams, {}, question);
+    // The second start asks nothing: it finds the window where the first question left it.
+    RunFakeProgram(QStringLiteral("M712"), log, seams);
+    QCOMPARE(placed, (QList<QRect>{moved, moved}));
+}
+
+void TStartupTest::questionWithItsOwnEventLoop()
+{
+    // A modal dialog runs an event loop of its own before the application's loop has started.
+    TLog log;
+    shell::TSessionSeams seams;
+    seams.createSystemCritical = [&] { return std::make_unique<TLoggingCritical>(log, ConfigFile()); };
+    const auto question = [&log](QWidget& window) {
+        log << QStringLiteral("question asked");
+        QEventLoop dialog;
+        QTimer::singleShot(0, &dialog, &QEventLoop::quit);
+        dialog.exec();
+        log << QStringLiteral("question answered");
+        // Fires only in the application's own loop, which has to run after the question.
+        QTimer::singleShot(0, &window, [&log, &window] {
+            log << QStringLiteral("closed by the user");
+            window.close();
+        });
+    };
+    QCOMPARE(RunFakeProgram(QStringLiteral("M712"), log, seams, {}, question), 0);
+    QCOMPARE(log.mid(log.indexOf(QStringLiteral("question asked")), 4),
+             (TLog{"question asked", "question answered", "closed by the user", "close handler"}));
     QVERIFY(QFileInfo::exists(ConfigFile()));
 }
 
@@ -351,7 +492,11 @@
         window.close();
         return 0;
     };
-    RunFakeProgram(QStringLiteral("M712"), log, seams);
+    QRect asked;
+    const auto question = [&asked](QWidget& window) { asked = QRect(window.pos(), window.size()); };
+    RunFakeProgram(QStringLiteral("M712"), log, seams, {}, question);
+    // The window is in its restored place by the time the question is asked over it.
+    QCOMPARE(asked, expected);
     QCOMPARE(placed, expected);
 
     // Whatever was there, the file now holds the placement again.
@@ -385,9 +530,10 @@
     // Set before the session starts, yet the first recorded value is '.', so session start-up
     // replaces it.
     shell::SetDecimalSeparator(QLatin1Char(','));
-    RunFakeProgram(QStringLiteral("M712R"), log, seams);
-    // In force, the system's, during an export, after it.
-    QCOMPARE(seen, QStringLiteral(".,,."));
+    const auto question = [&seen](QWidget&) { seen += shell::DecimalSeparator(); };
+    RunFakeProgram(QStringLiteral("M712R"), log, seams, {}, question);
+    // In force at the question; then in the loop: in force, the system's, during an export, after it.
+    QCOMPARE(seen, QStringLiteral("..,,."));
 }
 
 namespace {
@@ -502,7 +648,8 @@
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              qPrintable(output + QString::fromLocal8Bit(process.readAllStandardError())));
-    QVERIFY2(output.contains(placed), qPrintable(output));
+    // The question is asked here as well, right before the loop reports the placement.
+    QVERIFY2(output.contains(QStringLiteral("asked, window shown\n%1").arg(placed)), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("completed 0")), qPrintable(output));
 
     // The old file is untouched and no temporary file is left; nothing was created where
@@ -554,9 +701,10 @@
         QFAIL("start-up waited on the settings file");
     }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // The defaults were used and the session ended normally, with the two lines printed one right
-    // after the other.
-    QVERIFY2(output.contains(QLatin1String("placed 0 0 400 600\ncompleted 0")), qPrintable(output));
+    // The question was asked, the defaults were used and the session ended normally, with the three
+    // lines printed one right after the other.
+    QVERIFY2(output.contains(QLatin1String("asked, window shown\nplaced 0 0 400 600\ncompleted 0")),
+             qPrintable(output));
     QCOMPARE(testing::Describe(ConfigFile()), before);
     // No file was created beside the node, for example a replacement or a temporary file.
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
